The banner tests check the pictures in the component's own tile list, but they only count the active children under the strip's parent. Tiles placed there in the wrong order would go unnoticed. Cover the order on screen too, for a strip rebuilt directly while the component is disabled.

There are two views of the strip in the fixture. `tileSprites` walks `b.app_banner`, the list that the component keeps for itself, and returns the sprites in that order. `tilesUnderParent` walks the children of `bannerparent`, but it yields only the number of active ones. The player sees the children, so the order and identity of their pictures are what matter, and neither helper reports them. `RebuildStrip` is also public and documented as destroying the tiles and making one per cached picture in order, so it deserves a case that does not go through `setEnabled`.

Suppose the cache holds pictures A and B, and a faulty rebuild lists the tiles as A, B but parents them as B, A. `tileSprites` returns A, B, which equals the cache, and `tilesUnderParent` returns 2, so both present checks are satisfied. A helper that reads the sprites from the active children in child order returns B, A, and comparing that with the cache fails as it should. For a correct strip it returns A, B.

I add this as a separate helper and leave `tilesUnderParent` as it is, because a plain count is still the clearest check for an emptied strip. The new helper applies the same `activeSelf` filter, so an inactive object under the parent is not taken for a tile. It reads the `Image` on each child directly, which fits the header's statement that the root of a tile carries the image.

The test opens the lobby with three cached pictures, replaces them with two new ones and calls `RebuildStrip` on the disabled component. Going from three to two means that a leftover tile also shows up as a mismatch. The component's list can be compared at once, but destroyed objects stay until the end of the frame, so the children are compared after one `clock.step()`. The test also asserts that the component is disabled before the call, so that an enable cannot be what produces the new tiles.

@@ -25,6 +25,13 @@
     std::vector<SpriteManager::SpriteRef> tileSprites(const BannerManager& b) {
         std::vector<SpriteManager::SpriteRef> out;
         for (const auto& t : b.app_banner) out.push_back(t->getComponent<engine::Image>()->sprite());
+        return out;
+    }
+    // The pictures as the player sees them: those of the parent's active children, in child order.
+    std::vector<SpriteManager::SpriteRef> shownSprites(const BannerManager& b) {
+        std::vector<SpriteManager::SpriteRef> out;
+        for (auto* child : b.bannerparent->children())
+            if (child->gameObject()->activeSelf()) out.push_back(child->getComponent<engine::Image>()->sprite());
         return out;
     }
     // Only active children count, so an inactive object under the parent is not taken for a tile.
@@ -60,6 +67,20 @@
     clock.step();
     EXPECT_TRUE(b.app_banner.empty());
     EXPECT_EQ(tilesUnderParent(b), 0u);
+}
+
+// Fewer pictures than before, so a tile left over from the old strip would show as a mismatch.
+TEST_F(BannerManagerTest, ADirectRebuildWhileDisabledShowsTheNewPicturesInOrder) {
+    auto* cache = SpriteManager::Instance.get();
+    cache->app_banner = sprites(3);
+    BannerManager& b = *openLobby().banners;
+    ASSERT_FALSE(b.enabled());
+    cache->app_banner = sprites(2);
+    b.RebuildStrip();
+    EXPECT_EQ(tileSprites(b), cache->app_banner);
+    // The old tiles leave the parent at the end of the frame.
+    clock.step();
+    EXPECT_EQ(shownSprites(b), cache->app_banner);
 }
 
 TEST_F(BannerManagerTest, TheScrollGoesBackToTheStartAfterAFifthOfASecond) {
